The link reader's tests cover only part of what a parsed URL reports. They describe the port and fragment as dropped, yet URL exposes both, and no check reads them. The cases should state the port, fragment and absolute string of every link they parse. They should also cover refusal of bad text more widely, show how escaped slashes and undecodable path segments behave, and test percent-decoding at its limits. On the routing side, we want to know that user info, a port or a "#" part does not disturb where a link leads or what search receives. Existing checks must stay.

The table in SplitsALinkIntoItsParts has fields for scheme, host, query, path and components, and the loop compares exactly those. Two of its links carry more than that: one ends in "#top" and one has user info "me" and port "8080". The comment above the test says that the fragment, user info and port are dropped. That is not how URL behaves as I know it, because the class declares port() and fragment() next to host() and query(). The comment is therefore misleading, and the two accessors go unread in this test.

The practical risk is a parser that gets the split half right. Take the link to host "trade" with path "//games/", query "q=a" and fragment "top". Under the present lines the test confirms "q=a" and stops there. If fragment() returned nullopt, or "#top" with the delimiter still attached, the test would still pass. With a fragment field in the row, the same link has to report "top".

The "stores" link behaves the same way. Today the row expects host "stores", query "zip=1" and path "/list%20view", so a wrong port() would go unnoticed. The new row also expects port "8080" and no fragment. User info has no field of its own, so the checks that matter for it are that the host is "stores" without "me@" and that absoluteString() still equals the text that went in.

I put the port and fragment into the existing Case struct rather than writing a second table for them. A separate table would repeat the same links and would only look at the new parts where somebody remembered to ask. With the fields in the row, every link has to say what its port and fragment are, including the many that have neither. The cost is that each row grows by two entries, which the none constant keeps readable.

The order of the optional fields becomes scheme, host, port, query, fragment, which is the order in which they appear in a URL. Since the rows use positional aggregate initialisation, I have to update all of them together. All five fields have the same type, so a forgotten entry might not always fail to compile. The comparisons would then show it as a mismatch.

A few links are worth having besides the current ones. A bare "#" should give an empty fragment, just as the bare "?" row already gives an empty query. A host with a port and no path checks that the port ends where the text ends, or at "?" when a query follows directly. A relative reference with the fragment "new%20in" shows that the fragment keeps its escape, and a scheme of "a+b-c.1" exercises the punctuation a scheme may contain. I leave out an empty port, because links to our screens have no use for one.

The rejected inputs sit at the end of the same test, as five strings behind one comment. I want them in a test of their own, so that a failure names refusal rather than splitting. White space and control characters are currently represented by one space inside a query and one trailing newline. A leading space, a tab and the byte 0x01 widen that. For schemes, the digit and empty cases gain a leading "+" and an underscore in the middle, neither of which the documented scheme rule permits.

Path components deserve their own small table, because the order of splitting and decoding is the part most easily broken. For the path "/games%2Fsearch" the right answer is "/" followed by the single component "games/search". Decoding the whole path first would give "/", "games" and "search" instead. None of the present rows tells those two apart, since "/list%20view" gives the same result in either order.

The fallback for undecodable segments has a similar blind spot. The present row with "/%FF" has only one segment, so it cannot show whether one bad segment spoils the others. With "/%FF/list%20view" the expectation is "/", "%FF" and "list view", which makes the fallback apply per segment. I also include the lone "/" path and a path with doubled and trailing slashes in a reference that has no host.

For removingPercentEncoding, the only accepted input today is "caf%C3%A9+bar%20". I keep it and add lower-case hex digits, an empty string, and "100%2525", which must come out as "100%25". That last one catches a decoder that keeps going until no escape is left. A double decode would matter in practice, because a customer's literal percent sign could turn into a different character.

The rejected list there already has a cut sequence, a surrogate and an overlong form. The remaining kinds of invalid UTF-8 are a stray continuation byte, "%80", and a code point past the end of Unicode, "%F4%90%80%80". I pair the latter with "%F4%8F%BF%BF", the last valid code point, so that the boundary is pinned from both sides. "%2", "%4g" and the cut three-byte sequence "%E2%82" fill in the malformed escapes and short sequences.

Reading the parts correctly is only useful if routing respects them, so the routing table needs links that carry the extra parts. Host "stores" with user info "me", port 8080, query "zip=30301" and fragment "map" should still log "stores:30301|" and leave the tab at its root, just as the plain link does. Host "home" with a port and a fragment should select tab 0 with an empty log. A search link with user info and a fragment should push the search screen and log "search:drift||". DeepLinker probably takes the host and query from URL, since the table already treats text with a raw space as unroutable, so these expectations follow from the split.

The search table needs the distinction between a raw "#" and an escaped one. For "q=drift&sortBy=priceAscending#&filters=Genre:Action" the filters lie in the fragment, so the screen should get "drift|priceAscending|" with no filter. For "q=drift%23top&sortBy=releaseDate" the "#" belongs to the term, and the result should be "drift#top|releaseDate|". This matches the existing rows in which an escaped "&" or "=" stays inside its value.

I deliberately leave out a "?" or ":" inside a fragment, because the accessors' description does not settle those cases and a test should not decide them by accident. The comments above the URL table, the routing cases and the search cases need to state the new rules, and the false sentence about dropped parts has to go. Every input and expectation that exists now stays in place, so the checks only get stricter, and no production code has to move for them.

@@ -11,15 +11,16 @@
 using namespace deeplinktest;
 using platform::URL;
 
-// The cases pin down these rules. Scheme and host keep their letter case. The query is absent
-// without "?" and empty with a bare "?". The fragment, user info and port are dropped. Path
-// components begin with "/" for absolute paths, skip empty and trailing segments, and are decoded.
-// A segment that cannot be decoded is kept raw.
+// The cases pin down these rules. Scheme and host keep their letter case. A port, query or fragment
+// is absent without its delimiter, and a bare "?" or "#" leaves an empty query or fragment. User
+// info is kept out of the host, and the absolute string is the text as given. Path components begin
+// with "/" for absolute paths, skip empty and trailing segments, and are decoded. A segment that
+// cannot be decoded is kept raw.
 TEST(DeepLinkURLTest, SplitsALinkIntoItsParts) {
     struct Case {
         const char* text;
         // std::optional separates a part that is absent from one that is present but empty.
-        std::optional<std::string> scheme, host, query;
+        std::optional<std::string> scheme, host, port, query, fragment;
         std::string path;
         std::vector<std::string> components;
     };
@@ -28,22 +29,38 @@
         {"vantorra://trade/games/search?q=starfall",
          "vantorra",
          "trade",
+         none,
          "q=starfall",
+         none,
          "/games/search",
          {"/", "games", "search"}},
-        {"VANTORRA://HOME", "VANTORRA", "HOME", none, "", {}},
-        {"vantorra://search?", "vantorra", "search", "", "", {}},
-        {"vantorra://trade//games/?q=a#top", "vantorra", "trade", "q=a", "//games/", {"/", "games"}},
+        {"VANTORRA://HOME", "VANTORRA", "HOME", none, none, none, "", {}},
+        {"vantorra://search?", "vantorra", "search", none, "", none, "", {}},
+        {"vantorra://home#", "vantorra", "home", none, none, "", "", {}},
+        {"vantorra://trade//games/?q=a#top",
+         "vantorra",
+         "trade",
+         none,
+         "q=a",
+         "top",
+         "//games/",
+         {"/", "games"}},
         {"vantorra://me@stores:8080/list%20view?zip=1",
          "vantorra",
          "stores",
+         "8080",
          "zip=1",
+         none,
          "/list%20view",
          {"/", "list view"}},
-        {"vantorra:home", "vantorra", none, none, "home", {"home"}},
-        {"vantorra://", "vantorra", "", none, "", {}},
-        {"home/search?q=x", none, none, "q=x", "home/search", {"home", "search"}},
-        {"vantorra://trade/%FF", "vantorra", "trade", none, "/%FF", {"/", "%FF"}},
+        {"vantorra://stores:8080", "vantorra", "stores", "8080", none, none, "", {}},
+        {"vantorra://stores:8080?zip=1#map", "vantorra", "stores", "8080", "zip=1", "map", "", {}},
+        {"vantorra:home", "vantorra", none, none, none, none, "home", {"home"}},
+        {"vantorra://", "vantorra", "", none, none, none, "", {}},
+        {"a+b-c.1://home", "a+b-c.1", "home", none, none, none, "", {}},
+        {"home/search?q=x", none, none, none, "q=x", none, "home/search", {"home", "search"}},
+        {"games#new%20in", none, none, none, none, "new%20in", "games", {"games"}},
+        {"vantorra://trade/%FF", "vantorra", "trade", none, none, none, "/%FF", {"/", "%FF"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,24 +68,71 @@
         ASSERT_TRUE(url);
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), c.host);
+        EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
+        EXPECT_EQ(url->absoluteString(), c.text);
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->pathComponents(), c.components);
     }
-    // Rejected inputs: an unescaped space, a control character, a scheme starting with a digit, an
-    // empty scheme, and an unclosed bracket in the host.
-    for (const char* bad : {"vantorra://search?q=lunar drift", "vantorra://home\n", "1up://home", ":home",
-                            "vantorra://[::1/home"}) {
+}
+
+TEST(DeepLinkURLTest, RefusesTextThatNoURLCanHold) {
+    const char* const refused[] = {
+        // White space and control characters, wherever they stand.
+        "vantorra://search?q=lunar drift",
+        " vantorra://home",
+        "vantorra://search?q=lunar\tdrift",
+        "vantorra://home\n",
+        "vantorra://home\x01",
+        // A scheme that starts with something other than a letter, holds a character no scheme may
+        // hold, or is empty.
+        "1up://home",
+        "+up://home",
+        "van_torra://home",
+        ":home",
+        // An unclosed bracket in the host.
+        "vantorra://[::1/home",
+    };
+    for (const char* bad : refused) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(URL::parse(bad));
     }
 }
 
-// "+" stays literal while "%20" becomes a space. Each rejected input is a truncated escape, a
-// non-hex escape, or a byte sequence that is not valid UTF-8.
+// The path is cut at its slashes as written and each piece is decoded by itself: an escaped slash
+// stays inside its component, and a piece that cannot be decoded leaves the others decoded.
+TEST(DeepLinkURLTest, PathComponentsAreSplitBeforeTheyAreDecoded) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> components;
+    };
+    const Case cases[] = {
+        {"vantorra://trade/", {"/"}},
+        {"/a//b/", {"/", "a", "b"}},
+        {"vantorra://trade/games%2Fsearch", {"/", "games/search"}},
+        {"vantorra://trade/%FF/list%20view", {"/", "%FF", "list view"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = URL::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->pathComponents(), c.components);
+    }
+}
+
+// "+" stays literal while "%20" becomes a space. Hex digits count in either letter case, and the
+// text is decoded once. Each rejected input is a truncated escape, a non-hex escape, or a byte
+// sequence that is not valid UTF-8.
 TEST(DeepLinkURLTest, DecodingRefusesMalformedEscapesAndTextThatIsNotUtf8) {
     EXPECT_EQ(URL::removingPercentEncoding("caf%C3%A9+bar%20"), "café+bar ");
-    for (const char* bad : {"100%", "%zz", "%C3", "%FF", "%ED%A0%80", "%C0%AF"}) {
+    EXPECT_EQ(URL::removingPercentEncoding("caf%c3%a9"), "café");
+    EXPECT_EQ(URL::removingPercentEncoding("100%2525"), "100%25");
+    EXPECT_EQ(URL::removingPercentEncoding(""), "");
+    // The last code point there is; the bytes just past it are among the rejected ones.
+    EXPECT_EQ(URL::removingPercentEncoding("%F4%8F%BF%BF"), "\xF4\x8F\xBF\xBF");
+    for (const char* bad : {"100%", "%2", "%zz", "%4g", "%80", "%C3", "%E2%82", "%FF", "%ED%A0%80",
+                            "%C0%AF", "%F4%90%80%80"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(URL::removingPercentEncoding(bad));
     }
@@ -95,7 +159,7 @@
     const std::vector<std::string> untouched = {"HVStoreDetailVC_iphone"};
     // The host is matched without regard to letter case and after percent-decoding: "sea%72ch"
     // reaches search. An unparseable link such as one with a raw space is not routed, while an
-    // unknown or missing host falls back to home.
+    // unknown or missing host falls back to home. User info, a port and a fragment play no part.
     const Case cases[] = {
         // Not ours: the Stores tab stays as it was.
         {"", 3, untouched, {}},
@@ -112,6 +176,13 @@
          {"HVStoreDetailVC_iphone", "HVSearchVC_iphone"},
          {"search:drift||"}},
         {"vantorra://STORES?zip=30301", 3, {}, {"stores:30301|"}},
+        // User info, a port and a fragment change neither the route nor what the screen is given.
+        {"vantorra://me@stores:8080?zip=30301#map", 3, {}, {"stores:30301|"}},
+        {"vantorra://home:8080#top", 0, {}, {}},
+        {"vantorra://me@search?q=drift#top",
+         3,
+         {"HVStoreDetailVC_iphone", "HVSearchVC_iphone"},
+         {"search:drift||"}},
         // No host, or one we do not know: home.
         {"vantorra://", 0, {}, {}},
         {"vantorra:search?q=x", 0, {}, {}},
@@ -147,7 +218,7 @@
     // Keys match in any case, the term is trimmed of whitespace including tabs, and the first
     // repeated key wins. Splitting on "&" and "=" happens before decoding. A value that holds a
     // raw "=" or cannot be decoded becomes an empty term. Filters split on commas and are logged
-    // joined by ";".
+    // joined by ";". The query ends at a raw "#".
     const Case cases[] = {
         {"q=starfall%20drift&sortBy=priceAscending", "starfall drift|priceAscending|"},
         {"Q=drift&SORTBY=releaseDate", "drift|releaseDate|"},
@@ -168,6 +239,10 @@
         {"q=a%3Db&sortBy=priceDescending", "a=b|priceDescending|"},
         {"q=drift%26sortBy%3DpriceDescending", "drift&sortBy=priceDescending||"},
         {"q=drift&filters=Platform:Nova%205%26sortBy%3Dx", "drift||Platform:Nova 5&sortBy=x"},
+        // What follows a raw "#" is no parameter; an escaped "#" belongs to its value.
+        {"q=drift#top", "drift||"},
+        {"q=drift&sortBy=priceAscending#&filters=Genre:Action", "drift|priceAscending|"},
+        {"q=drift%23top&sortBy=releaseDate", "drift#top|releaseDate|"},
         // Facet filters: blank and empty entries dropped, the others kept as they are.
         {"q=drift&filters=Platform:Nova%205,%20,Genre:Action", "drift||Platform:Nova 5;Genre:Action"},
         {"q=drift&filters=,,Genre:Racing,", "drift||Genre:Racing"},
